With no constraint set, GridLayoutGroup derives its column or row count by dividing the free room by cell size plus spacing. If that sum is zero or tiny, as with zero-sized cells or spacing that cancels them, the quotient has no valid int value and the shape is undefined. A very large constraintCount can likewise overflow the rounding that finds the other count. Such settings should give a defined, sensible grid: when the cells take up no room, the children share one line. Settings that already give a well-defined shape must keep it.

In the flexible branch, gridShape computes the column count as the floor of (inner + spacing.x + 0.001) divided by (cellSize.x + spacing.x), casts it to int and raises it to at least 1. When startAxis is Vertical, the row count comes from the same formula on the y axis. Nothing checks the divisor or the size of the quotient before the cast. The std::max around it looks like protection, but it runs after the cast, and by then the damage is done.

cellSize and spacing are plain public Vector2 fields, so a divisor of zero is easy to reach. Cells of size 0 without spacing give it, and so do cells of 100 with a spacing of -100. With IEEE floats the quotient is then infinite, and converting an infinite float to int is undefined behaviour in C++. A tiny but non-zero divisor has the same effect as soon as the quotient reaches 2147483648. A NaN from a bad field value cannot be converted either.

A concrete case is an inner width of 320 with seven children, zero cell size and zero spacing. The present lines divide 320.001 by 0 and cast infinity, so the column count is whatever the platform happens to produce. With the new lines the pitch is recognised as zero, the room is positive, and the shape is 7 columns by 1 row. In the ordinary case of cells of 100 with spacing 10, the quotient is just over 330 / 110. That still gives 3 columns, and 3 rows for seven children.

The second weakness is the round-up division, (count + columns - 1) / columns, and its twin for rows. The sum overflows when the divisor is close to the int limit. The constrained branches can reach that directly, because fixed is only bounded from below by std::max(1, constraintCount). With a constraintCount of 2147483647 and seven children, count + columns already exceeds int, which is undefined for signed integers. A large flexible column count that is still a valid int runs into the same sum.

I need to choose what a zero pitch means. Falling back to one column would be defined, but it is the opposite of what the formula approaches: as cells shrink, more of them fit, until every child is in the first line. So I return the child count, or 1 when there are no children, whenever the cells take no room and the room is positive. When the room is zero or negative, as with padding wider than the rectangle, nothing fits and the answer is 1, which matches the existing minimum.

I could instead cap every flexible result at the child count, which would also avoid the huge numbers. That would change grids that work today. Three children in a rectangle with room for ten columns currently get a shape of ten columns, and the reported block size probably depends on it. So I use the child count only where the pitch is zero or the quotient does not fit an int. Throwing is also a poor fit, because a cell size passing through zero is harmless and should not interrupt a layout pass.

The fit calculation appears twice, once per axis, and both copies need the same checks, so I move it into one file-local function that takes the inner length, cell, gap and child count. It keeps the order of the float additions and the 0.001 allowance, so finite quotients come out as before. A negative pitch still goes through the division for the same reason. The comparison for the minimum is written as !(cells > 1.0f), which sends NaN to 1 together with small and negative values.

The upper bound needs care. The largest int is 2147483647, which float cannot represent, so converting it gives 2147483648. Comparing with >= against that value therefore rejects exactly the positive quotients that the cast cannot hold, and every float below it converts safely. For the round-up division I use the quotient plus one when there is a remainder. For seven children and 3 columns that is 2 plus 1, the same 3 rows as now, and for a constraintCount of 2147483647 it is 0 plus 1. Nothing is added to the divisor, so it cannot overflow.

Both functions can stay in an unnamed namespace, and the only new include is limits. gridShape keeps its signature, so the header does not change. The result is still at least 1 in each flexible direction, which matters because setLayout divides by these counts. The comment at the top should also say what happens when cells take no room, since that is now a decision and no longer an accident.

Tests can call gridShape directly, even on a component without a game object, since the size is then an empty Vector2. They should pin down zero cells with zero spacing, spacing that cancels the cell size, a quotient beyond int, and negative room with a zero pitch, on the horizontal and the vertical axis. A constraintCount of 2147483647 should give one line in both constrained modes. The 320-wide example with 3 columns belongs there too, to show that ordinary shapes do not move.

@@ -3,17 +3,50 @@
  * both layout passes call it, so measuring and placing agree while the count and the rectangle
  * stay the same. calculateLayout reports the size of the whole block, and setLayout puts each
  * child in its cell through place. Without a constraint the shape follows the rectangle's current
- * size, so that size must be settled before either pass.
+ * size, so that size must be settled before either pass. Cells that take up no room, because
+ * their size and spacing add up to zero, all go in one line when the rectangle has any room.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit one after another in `inner`, at least 1. Where the division has no answer
+// that an int can hold, a single line takes all `count` children.
+int fittingCells(float inner, float cell, float gap, int count) {
+    const int wholeLine = std::max(count, 1);
+    // Three cells need only two gaps, so one gap is added before dividing: an inner width of 320
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit
+    // from losing a column to float rounding.
+    const float room = inner + gap + 0.001f;
+    const float pitch = cell + gap;
+    if (pitch == 0.0f)
+        return room > 0.0f ? wholeLine : 1;
+    const float cells = std::floor(room / pitch);
+    // Negated so that NaN, which fails every comparison, gives 1 as well.
+    if (!(cells > 1.0f))
+        return 1;
+    // As a float the largest int rounds up to 2147483648, the first value too big for the cast.
+    if (cells >= static_cast<float>(std::numeric_limits<int>::max()))
+        return wholeLine;
+    return static_cast<int>(cells);
+}
+
+// Division rounded up: 7 children at 3 per line give 2 full lines and a partly filled third.
+// Nothing is added to `perLine`, which may be close to the largest int.
+int linesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void GridLayoutGroup::describe(TypeBuilder<GridLayoutGroup>& t) {
     t.field("cellSize", &GridLayoutGroup::cellSize)
@@ -31,29 +64,22 @@
     int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, the last partly
-        // filled.
-        rows = (count + columns - 1) / columns;
+        rows = linesNeeded(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
-        columns = (count + rows - 1) / rows;
+        columns = linesNeeded(count, rows);
     } else {
         const Vector2 size = gameObject() ? RectTransform::of(*gameObject()).size() : Vector2{};
         float inner = size.x - padding_.left - padding_.right;
-        // Three cells need only two gaps, so one spacing is added before dividing: an inner width
-        // of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an
-        // exact fit from losing a column to float rounding.
-        columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
+        columns = fittingCells(inner, cellSize.x, spacing.x, count);
         if (startAxis == Axis::Vertical) {
             float innerH = size.y - padding_.top - padding_.bottom;
-            rows = std::max(1, static_cast<int>(std::floor((innerH + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
+            rows = fittingCells(innerH, cellSize.y, spacing.y, count);
             // Filling downwards, the height decides the rows, and the column count taken from the
             // width is replaced.
-            columns = (count + rows - 1) / rows;
+            columns = linesNeeded(count, rows);
         } else {
-            rows = (count + columns - 1) / columns;
+            rows = linesNeeded(count, columns);
         }
     }
     // With children present both counts are at least 1, because setLayout divides by either of
